The XMLStr tests notice a leak only when a test ends, so a handle that frees its old string late, or a move that allocates needlessly, passes. Running out of memory is tried only when constructing from, or assigning, a plain character pointer, although copying and construction from std::u16string also allocate. We want the tests to check how much parser memory is held after copies, assignments and moves, that moves and self-assignment allocate nothing, and that failed copies and constructions leave existing strings intact. These are promises that users of the handle rely on.

The fixture records parserMemory().live() in SetUp and compares it in TearDown. That one comparison catches a block that is never returned, but it says nothing about when a block is returned. A handle that parks its replaced string somewhere and frees it in its destructor ends every test with the right number, so the comparison passes.

The header of XMLStr promises more than that. A handle owns one array, every copy allocates, a move takes the string over, move assignment frees the one held, and a failed copy leaves the handle with its old string. The pointer checks in the tests cover part of this, for instance that a copy has a different address and that a move keeps the address. The freeing in between and the absence of allocations are not checked.

The failure test has a similar gap. It makes the next allocation fail for s = u"new" and for XMLStr(u"never"), and both of these take a const XMLCh*. The copy constructor, the std::u16string constructor and the copy assignment operator allocate as well, and they are separate functions that could go wrong separately.

A concrete example shows the cost. Suppose copy assignment releases the held string first and then replicates the other one. With s holding "old" and the allocation failing, s would end up holding nothing. The present test never tries s = other without memory, so it passes. Under the new test the exception still arrives, but text(s) gives "" where u"old" is expected, and the test fails.

The counting manager already offers what is needed. live() is the number of blocks not yet freed, and allocations() is the number of requests so far, including a failed one. I only have to express both relative to the start of the test, because the parser itself holds blocks whose number no test should depend on.

So the fixture gets blocksHeld() and allocationsMade(), each subtracting a value saved in SetUp. If live() is 40 at the start, then after original and copy are built it is 42, and blocksHeld() gives 2. After moved takes over the string of original it is still 2, and after copy takes it from moved the old string of copy is gone and the result is 1. The present lines see only the final return to 40.

I use the two numbers for different questions. blocksHeld() answers who owns memory now, so it suits copies and assignments. allocationsMade() answers whether memory was requested at all, so it suits moves and self-assignment, where a temporary block that is freed again would leave blocksHeld() unchanged. I do not assert how many requests a copy makes, because the contract speaks of one owned array and not of the number of requests.

For the failures I want one helper and not the same three statements repeated at each call. expectOutOfMemory() arms failAfter(1), runs the operation, expects xercesc::OutOfMemoryException and disarms with failAfter(0). EXPECT_THROW also catches an exception of another type and does not leave the function, so the disarming always happens and later statements get their memory. The helper then compares blocksHeld() with its value before the operation, which shows that a failed operation neither freed nor kept a block.

The failed assignment test keeps its literal case and adds two more: assignment from another handle, and assignment from a pointer into the handle's own string. After each one the text must still be u"old", and at the end the pointer must be the one held before. A successful assignment follows, because a handle that survives a failure should remain usable. The failed constructions move to a test of their own, where the handle that serves as the source of the copy must also keep its text.

Handles without a string need care in the counting. In the null test none holds nothing and empty holds a real array with just a terminator, so the expected number is 1 and not 0 or 2. Copying none must give another null pointer, and assigning none over u"text" must free that text, which brings the number from 2 back to 1.

Assignment from the handle's own string has a small boundary worth pinning. After the text is u"cdef", ptr(s) + 4 points at the terminator. That pointer is not null, so the handle must hold an empty string of its own and not become a handle without a string. The number of blocks stays 1 through all three assignments in that test.

Moved-from handles are specified to hold none, so using them again is legitimate. I assign a new copy to moved and then move the empty original over it, which must free the string and leave a null pointer. I leave self-move alone, because the header does not say what it does and a test should not invent an answer.

One more place depends on the move constructor being noexcept. A std::vector that grows copies its elements if their move constructor may throw, and then each growth would allocate every string again. A test that reserves past the current capacity and finds the same pointer and an unchanged allocation count pins this. Clearing the vector must then bring the number of blocks to 0.

All of this stays within the test program, and the expectations follow from the documented contract of the handle, so I expect no change in the library to be needed. The leak comparison in TearDown stays as it is, since it also covers handles destroyed at the end of a test body. The fixture uses std::int64_t more widely now, so I include cstdint directly, and vector for the growth test.

@@ -9,12 +9,14 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,31 @@
 // Every test checks that the handles it made gave back every block they took from the parser.
 class XMLStrTest : public ::testing::Test {
  protected:
-  void SetUp() override { live_ = parserMemory().live(); }
+  void SetUp() override {
+    live_ = parserMemory().live();
+    allocations_ = parserMemory().allocations();
+  }
   void TearDown() override { EXPECT_EQ(parserMemory().live(), live_) << "parser memory leaked"; }
+
+  // Blocks taken since the test began and not yet given back: one per handle that holds a string.
+  std::int64_t blocksHeld() const { return parserMemory().live() - live_; }
+  // Allocations asked of the parser's memory since the test began, failed ones included.
+  std::int64_t allocationsMade() const { return parserMemory().allocations() - allocations_; }
+
+  // Runs `operation` with its first allocation failing. It must pass the exception on, and neither
+  // free a block that was held before nor keep a new one.
+  template <typename Operation>
+  void expectOutOfMemory(Operation operation) {
+    const std::int64_t before = blocksHeld();
+    parserMemory().failAfter(1);
+    EXPECT_THROW(operation(), xercesc::OutOfMemoryException);
+    parserMemory().failAfter(0);
+    EXPECT_EQ(blocksHeld(), before);
+  }
 
  private:
   std::int64_t live_ = 0;
+  std::int64_t allocations_ = 0;
   quendel::XercesInitializerGuard guard_;  // nests inside the program's own initialisation
 };
 
@@ -68,6 +90,11 @@
   EXPECT_EQ(text(XMLStr(withNul)), u"ab");
   EXPECT_EQ(text(XMLStr(std::u16string(u"plain"))), u"plain");
   EXPECT_EQ(text(XMLStr(u"é漢")), u"é漢");
+  EXPECT_EQ(blocksHeld(), 0) << "a destroyed handle must free its string";
+
+  const XMLStr cut(withNul);
+  EXPECT_EQ(std::u16string(ptr(cut)), u"ab");
+  EXPECT_EQ(blocksHeld(), 1);
 }
 
 TEST_F(XMLStrTest, NullHandleBehavesAsEmptyText) {
@@ -75,11 +102,20 @@
   const XMLStr empty(std::u16string{});
   EXPECT_EQ(ptr(none), nullptr);
   EXPECT_NE(ptr(empty), nullptr);
+  EXPECT_EQ(blocksHeld(), 1) << "only the empty text needs a block";
   EXPECT_TRUE(none == empty);
   EXPECT_FALSE(none != empty);
   EXPECT_FALSE(none < empty);
   EXPECT_FALSE(empty < none);
   EXPECT_EQ(text(none), u"");
+
+  const XMLStr copyOfNone(none);
+  EXPECT_EQ(ptr(copyOfNone), nullptr);
+  XMLStr assigned(u"text");
+  EXPECT_EQ(blocksHeld(), 2);
+  assigned = none;
+  EXPECT_EQ(ptr(assigned), nullptr);
+  EXPECT_EQ(blocksHeld(), 1);
 }
 
 TEST_F(XMLStrTest, OrdersByCodeUnits) {
@@ -115,16 +151,21 @@
   EXPECT_EQ(text(a), u"second");
   EXPECT_NE(ptr(a), ptr(b)) << "assignment must copy, not share";
   EXPECT_NE(ptr(a), before);
+  EXPECT_EQ(blocksHeld(), 2) << "assignment must free the old string";
 
   const XMLCh* held = ptr(a);
+  const std::int64_t allocated = allocationsMade();
   XMLStr& self = a;
   a = self;
   EXPECT_EQ(text(a), u"second");
   EXPECT_EQ(ptr(a), held);
+  EXPECT_EQ(allocationsMade(), allocated) << "self-assignment must not allocate";
 
   a = static_cast<const XMLCh*>(nullptr);
   EXPECT_EQ(ptr(a), nullptr);
+  EXPECT_EQ(blocksHeld(), 1);
   a = u"again";
+  EXPECT_EQ(blocksHeld(), 2);
   EXPECT_EQ(text(a), u"again");
 }
 
@@ -132,8 +173,14 @@
   XMLStr s(u"abcdef");
   s = ptr(s) + 2;
   EXPECT_EQ(text(s), u"cdef");
+  EXPECT_EQ(blocksHeld(), 1);
   s = ptr(s);
   EXPECT_EQ(text(s), u"cdef");
+  EXPECT_EQ(blocksHeld(), 1);
+  s = ptr(s) + 4;  // the terminator: an empty string, not a missing one
+  EXPECT_NE(ptr(s), nullptr);
+  EXPECT_EQ(text(s), u"");
+  EXPECT_EQ(blocksHeld(), 1);
 }
 
 TEST_F(XMLStrTest, CopyOwnsItsOwnStringAndMoveTakesItOver) {
@@ -141,7 +188,9 @@
   XMLStr copy(original);
   EXPECT_EQ(text(copy), u"shared?");
   EXPECT_NE(ptr(copy), ptr(original));
-
+  EXPECT_EQ(blocksHeld(), 2);
+
+  const std::int64_t allocated = allocationsMade();
   const XMLCh* held = ptr(original);
   XMLStr moved(std::move(original));
   EXPECT_EQ(ptr(moved), held);
@@ -150,18 +199,54 @@
   copy = std::move(moved);
   EXPECT_EQ(ptr(copy), held);
   EXPECT_EQ(ptr(moved), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(blocksHeld(), 1) << "move assignment must free the old string";
+  EXPECT_EQ(allocationsMade(), allocated) << "a move must not allocate";
+
+  // A handle that was moved from can be assigned to, and moved from again.
+  moved = copy;
+  EXPECT_EQ(text(moved), u"shared?");
+  EXPECT_EQ(blocksHeld(), 2);
+  moved = std::move(original);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(ptr(moved), nullptr);
+  EXPECT_EQ(blocksHeld(), 1);
+}
+
+TEST_F(XMLStrTest, AGrowingVectorMovesItsHandles) {
+  std::vector<XMLStr> strings;
+  strings.emplace_back(u"first");
+  const XMLCh* held = ptr(strings.front());
+  const std::int64_t allocated = allocationsMade();
+  strings.reserve(strings.capacity() + 1);
+  EXPECT_EQ(ptr(strings.front()), held);
+  EXPECT_EQ(allocationsMade(), allocated) << "growing must move the handles, not copy them";
+  EXPECT_EQ(blocksHeld(), 1);
+  strings.clear();
+  EXPECT_EQ(blocksHeld(), 0);
 }
 
 TEST_F(XMLStrTest, FailedAssignmentKeepsTheOldString) {
+  const XMLStr other(u"new");
   XMLStr s(u"old");
-  parserMemory().failAfter(1);
-  EXPECT_THROW(s = u"new", xercesc::OutOfMemoryException);
-  parserMemory().failAfter(0);
+  const XMLCh* held = ptr(s);
+  expectOutOfMemory([&] { s = u"new"; });
   EXPECT_EQ(text(s), u"old");
-
-  parserMemory().failAfter(1);
-  EXPECT_THROW(XMLStr(u"never"), xercesc::OutOfMemoryException);
-  parserMemory().failAfter(0);
+  expectOutOfMemory([&] { s = other; });
+  EXPECT_EQ(text(s), u"old");
+  expectOutOfMemory([&] { s = ptr(s) + 1; });
+  EXPECT_EQ(text(s), u"old");
+  EXPECT_EQ(ptr(s), held);
+
+  s = other;
+  EXPECT_EQ(text(s), u"new");
+}
+
+TEST_F(XMLStrTest, FailedConstructionKeepsNoMemory) {
+  const std::u16string string(u"never");
+  const XMLStr source(string);
+  expectOutOfMemory([] { XMLStr never(u"never"); });
+  expectOutOfMemory([&] { XMLStr never(string); });
+  expectOutOfMemory([&] { XMLStr never(source); });
+  EXPECT_EQ(text(source), u"never");
 }
 
 }  // namespace
